The malformed-record cases for a saved tournament all start from the 250-entrant field. Its counts equal the record's array limits, so a bound taken from the arrays instead of the tournament's own size would go unnoticed. Cover out-of-range values in a 12-entrant record too.

The corruption cases also check only that the record is refused, not what happens to a tournament already in progress. Check that a corrupted record, or a 12-entrant record cut short at any byte, is refused by the record client and leaves the current stake, size, table and field as they were. Keep the existing checks.

The corruption cases damage one value at a time in a record that is otherwise consistent, write it out, and expect the read to be refused. The weakness is the record they start from. `bigTourney` always builds 250 entrants at 42 tables, and those are exactly the values of `FieldRecord::MAX_ENTRANTS` and `FieldRecord::MAX_TABLES`.

With that starting point, two different checks look the same. A `remaining` of 251 is refused whether the code compares it with the entrants in this record or with the size of the `entries` array. The second comparison would be wrong for any smaller tournament, and no corruption of a 250-entrant record can expose it.

The contract is clear on this. `FieldRecord::isValid` promises that entrant numbers, places, seats and counts are in range for a field of this many entrants. A 12-entrant record has 238 unused slots in the entry array, so it is the natural place to test that promise. It is also the smallest size the game offers.

The second gap is in what a refusal is checked for. The loop calls `readBack`, which reads into a fresh `TourneyRecord` and returns null when the record is bad. That says nothing about a tournament that is already set up. `GameRecordClient::loadRecord` promises that a refused record leaves the table, field and setup as they were, and it is the path the stores actually use.

That promise deserves a check because the client has a tempting way to break it. A successful load creates the field anew for the saved entrant count and brings the stake and size back into the setup. If any of that happened before the last validity check, a damaged save would be refused and would still have changed the running game. A null from `readBack` cannot show that.

For the small record I generalise the existing builder instead of writing a second one. It already seats entrants round the tables, gives each a standings slot and assigns places consistently, and a copy for 12 entrants would be the same code with other literals. The builder takes a field index and derives the entrant count from `TourneyRecord::ENTRANTS_BY_FIELD`. `bigTourney` stays as a short name for the largest field, so its other uses keep working.

The 250-entrant record must come out the same as before. With index 4, 250 * 4 / 25 gives 40 eliminated entrants, which leaves `remaining` at 210, and (250 + 5) / 6 gives 42 tables. Entrant 210 still gets place 250, and entrant 0 still gets place 210 and standings slot 209. The blinds, the avatars and the chips of a seated entrant do not depend on the size.

With index 0 the same arithmetic gives 12 entrants, one of them eliminated, 11 remaining and 2 tables. The even-numbered entrants from 0 to 10 fill table 0, and the five odd ones from 1 to 9 sit at table 1, whose last seat stays empty. Entrant 11 is out with place 12. No table gets more than six entrants, so the record should be valid before I damage it. I still assert that it reads back first, because otherwise every refusal after it would prove nothing.

The small corruptions sit just past the record's own limits and well inside the arrays. Place 13 is a good example. In the 250-entrant record it is an ordinary place, and today no case asks about it in a 12-entrant one. With the new case, entry 7 of the small record carries place 13 and the read has to be refused. The other cases are 13 remaining, entrant number 12 in a standings slot or in the empty seat, and human table 2 when the tables are numbered 0 and 1. A field index of 1 also belongs here, because it names the 18-entrant size and contradicts the entrant count in the header.

To check that the running game is untouched, I set up a tournament that differs from both records: 18 entrants at stake 2, with size index 1 and 7 hands played. Both damaged records carry stake 5 and one hand count of 45, so a value that leaks from them shows up. `tourneyInProgress` has to be set, since the client does not read the tournament at all without it, and the refusal would then be trivial.

I compare the game before and after through `TourneyRecord::writeTourney` instead of listing fields one by one. Its bytes hold the stake, the table's share and the whole field, so one comparison covers names, chips, seats, places and standings. The tournament size in the setup is not derived from the setup when writing, so it gets its own expectation. What this does not cover is state outside the saved format, such as an entry's `startChips`; I accept that, because the saved share is what a resumed game depends on.

Truncation has the same two sides. The present cuts are five sample lengths of the large record, checked through `readBack` alone. A 12-entrant record is probably only a few hundred bytes long, so I can try every length from 0 up to one byte short of the whole, including cuts inside a name and between two tables. Doing that with the large record would repeat a much longer read thousands of times for little gain. The five samples stay, since they cover the largest field.

A cut inside a name is the case I think about most. `readUTF` gives an empty string for text cut short by the end of the data, so the string alone does not reveal the problem. `DataInputStream::truncated` is sticky, though, and each entry's name is followed by its chips and other fields, so a later read must hit the end. `readFields` promises false for a truncated record, and the last byte of the field is a table's button, which means that even the final cut loses a real value.

Both corruption lists go through one shared check, so each damaged record meets the same two expectations: `readBack` refuses it, and the client refuses it without touching the game. The name of the corruption moves from the failure message into a `SCOPED_TRACE`, because a failure can now come from inside the helper and still has to say which case it belongs to. The cut loop traces its length for the same reason. No existing expectation is dropped, and the code under test needs no change, since the new cases only hold it to what its own interface promises.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A consistent 250-entrant tournament: entrants seated round the 42 tables in turn,
-// the first 40 eliminated with places 211..250.
-std::unique_ptr<TourneyRecord> bigTourney()
-{
+// A consistent tournament of the given field size: entrants seated round the tables in
+// turn, 4 in 25 eliminated with the last places (211..250 of 250, 12 of 12).
+std::unique_ptr<TourneyRecord> tourneyOf(int32_t fieldIndex)
+{
+    const int entrants = TourneyRecord::ENTRANTS_BY_FIELD[fieldIndex];
+    const int remaining = entrants - entrants * 4 / 25;
+    const int tableCount = (entrants + PokerTable::SEATS - 1) / PokerTable::SEATS;
     auto record = std::make_unique<TourneyRecord>();
-    record->entrants = 250;
-    record->fieldIndex = 4;
+    record->entrants = entrants;
+    record->fieldIndex = fieldIndex;
     record->stakeIndex = 5;
     TableRecord& table = record->table;
     for (int seat = 0; seat < PokerTable::SEATS; ++seat) {
@@ -34,23 +37,23 @@
     table.level = 4;
     table.handsPlayed = 45;
     FieldRecord& field = record->field;
-    field.entrants = 250;
-    field.tableCount = 42;
-    field.remaining = 210;
+    field.entrants = entrants;
+    field.tableCount = tableCount;
+    field.remaining = remaining;
     field.bigBlind = 70;
     field.smallBlind = 35;
     int filled[FieldRecord::MAX_TABLES] = {};
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < entrants; ++i) {
         FieldRecord::EntryRecord& entry = field.entries[i];
         entry.id = i;
         entry.name = String("E") + int32_t(i);
         entry.avatar = i % 6;
-        bool out = i >= 210;
+        bool out = i >= remaining;
         entry.chips = out ? 0 : 500 + i;
-        entry.place = out ? 250 - (i - 210) : 1 + (209 - i);
-        field.standings[out ? i : 209 - i] = i;
+        entry.place = out ? entrants - (i - remaining) : remaining - i;
+        field.standings[out ? i : remaining - 1 - i] = i;
         if (!out) {
-            int t = i % 42;
+            int t = i % tableCount;
             entry.table = t;
             field.tables[t].seats[filled[t]++] = i;
         }
@@ -89,12 +92,67 @@
     return record;
 }
 
+// The largest field: 250 entrants, 210 of them still seated round 42 tables.
+std::unique_ptr<TourneyRecord> bigTourney() { return tourneyOf(4); }
+
+// The tournament as the game would save it now.
+std::vector<uint8_t> gameBytes(const GameSetup& setup, const PokerTable& table, const TournamentField& field)
+{
+    ByteArrayOutputStream bytes;
+    DataOutputStream out(&bytes);
+    EXPECT_TRUE(TourneyRecord::writeTourney(out, setup.stakeLevel, table, field));
+    ByteArray written = bytes.toByteArray();
+    return std::vector<uint8_t>(written.data, written.data + written.length);
+}
+
+// The record client refuses the first `length` bytes and leaves the tournament in
+// progress, 18 entrants at stake 2, as it was.
+void expectRefusedUntouched(const ByteArray& bytes, int32_t length)
+{
+    PokerTable table = scheduledTable();
+    table.handsPlayed = 7;
+    TournamentField field;
+    field.createField(18);
+    for (int i = 0; i < 18; ++i)
+        field.setEntry(i, String("R") + int32_t(i), 700 + i, i % 6);
+    Profile profile;
+    GameSetup setup;
+    setup.stakeLevel = 2;
+    setup.tournamentSize = 1;
+    GameRecordClient client(profile, setup);
+    client.table = &table;
+    client.field = &field;
+    client.tourneyInProgress = true; // without it the client reads nothing
+    const std::vector<uint8_t> before = gameBytes(setup, table, field);
+    ByteArrayInputStream source(bytes, 0, length);
+    DataInputStream in(&source);
+    EXPECT_FALSE(client.loadRecord(TourneyRecord::STORE_NAME, in));
+    EXPECT_EQ(setup.tournamentSize, 1);
+    EXPECT_EQ(gameBytes(setup, table, field), before);
+}
+
+using Corruptions = std::vector<std::pair<const char*, std::function<void(TourneyRecord&)>>>;
+
+// The sound record of this field size reads back; with any one corruption it is refused.
+void expectEachRefused(int32_t fieldIndex, const Corruptions& corruptions)
+{
+    ASSERT_TRUE(readBack(bytesOf(*tourneyOf(fieldIndex))));
+    for (const auto& corruption : corruptions) {
+        SCOPED_TRACE(corruption.first);
+        auto record = tourneyOf(fieldIndex);
+        corruption.second(*record);
+        ByteArray bytes = bytesOf(*record);
+        EXPECT_FALSE(readBack(bytes));
+        expectRefusedUntouched(bytes, bytes.length);
+    }
+}
+
 } // namespace
 
 // Beside the malformed samples (GameRecordClientTest), which hold more of these.
 TEST(TourneyRecordTest, ValuesThatIndexTheFieldRefuseTheRecord)
 {
-    const std::vector<std::pair<const char*, std::function<void(TourneyRecord&)>>> corruptions = {
+    const Corruptions corruptions = {
         { "field index", [](TourneyRecord& r) { r.fieldIndex = 5; } },
         { "stake index", [](TourneyRecord& r) { r.stakeIndex = -1; } },
         { "remaining", [](TourneyRecord& r) { r.field.remaining = 251; } },
@@ -111,12 +169,22 @@
         { "button", [](TourneyRecord& r) { r.field.tables[2].button = 6; } },
         { "table level", [](TourneyRecord& r) { r.table.level = 20; } },
     };
-    ASSERT_TRUE(readBack(bytesOf(*bigTourney())));
-    for (const auto& corruption : corruptions) {
-        auto record = bigTourney();
-        corruption.second(*record);
-        EXPECT_FALSE(readBack(bytesOf(*record))) << corruption.first;
-    }
+    expectEachRefused(4, corruptions);
+}
+
+// The counts of the 250-entrant field equal the sizes of the record's arrays. A
+// 12-entrant record leaves most of them unused; its own counts are the limits.
+TEST(TourneyRecordTest, SmallFieldIsHeldToItsOwnCounts)
+{
+    const Corruptions corruptions = {
+        { "field index of 18 entrants", [](TourneyRecord& r) { r.fieldIndex = 1; } },
+        { "remaining", [](TourneyRecord& r) { r.field.remaining = 13; } },
+        { "human table", [](TourneyRecord& r) { r.field.humanTable = 2; } },
+        { "standings", [](TourneyRecord& r) { r.field.standings[3] = 12; } },
+        { "place", [](TourneyRecord& r) { r.field.entries[7].place = 13; } },
+        { "seated entrant", [](TourneyRecord& r) { r.field.tables[1].seats[5] = 12; } },
+    };
+    expectEachRefused(0, corruptions);
 }
 
 // The 250-entrant field reads back and saves again byte for byte. Ranking only empties
@@ -179,6 +247,13 @@
     ByteArray good = bytesOf(*bigTourney());
     for (int32_t cut : { 0, 3, 60, good.length / 2, good.length - 1 })
         EXPECT_FALSE(readBack(good, cut, false)) << cut;
+    // The smallest record is short enough to be cut at every byte.
+    ByteArray smallest = bytesOf(*tourneyOf(0));
+    for (int32_t cut = 0; cut < smallest.length; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(readBack(smallest, cut, false));
+        expectRefusedUntouched(smallest, cut);
+    }
 }
 
 // Through the record client and the store files: a 250-entrant field played for a
